A clear is only noted and is meant to be made row by row as rows are needed, but several calls on the surface ignore that. A slanted line, a focus rectangle, a same-scale block copy or a 24-bit read-back makes the whole noted fill at once, even when it touches a few rows or is about to cover the cleared area. Each of these calls should cost work in proportion to the rows it uses, and a block copy that covers the cleared span should not pay for the clear. Slanted lines should skip clipped-off steps. Pixels drawn and read must stay exactly the same.

The surface defers a clear. The header says that a fill of the whole clip is only noted, and is made row by row when something next draws on part of a row's clipped span or reads it. The slanted part of lineTo, drawFocusRect, the same-scale part of blit and readRgb all call settle(), which makes the fill in every row from 0 to m_height that still waits. So one short line after a clear costs a full-surface fill, and the deferral has gained nothing for the rows that a later face or background paints over.

The worst case is blit. With equal scales it settles this surface completely, settles the source completely, and then copies device rows with memmove. The style canvas copies its background over its full width and height, so if a clear is still noted there, every pixel of the fill is stored and then overwritten by the copy. The source side has the same fault on a smaller scale: a button takes a piece of its parent's surface, and all pending rows of that parent are made even if the piece spans a few of them.

The member functions needed for a finer treatment already exist and are declared in the header. settleRows(top, bottom) makes the fill in a range of rows, and dropPendingRows(top, bottom) tells rows that are about to be drawn over across the noted span that they no longer wait. I therefore need no new state. Each of these calls has to work out which rows it touches, and blit also has to decide whether its columns cover the noted span from m_fillLeft to m_fillRight.

For lineTo the rows are not obvious from the present loop. It limits the steps to those whose major coordinate lies on the surface, then tests the minor coordinate against the surface and, when a clip is set, each pixel against the clip. Rows at either end of that walk may belong to steps that are skipped. I could settle each row as the loop reaches it, but a shallow line stays on one row for many steps and would repeat the call for nothing. I prefer to compute the exact step range first.

The stepper's own formula gives that range. The minor offset of step i is (2 i minor + major - 1) / (2 major), rounded down. This reaches an offset k when 2 i minor is greater than major (2k - 1), so the first such step is major (2k - 1) / (2 minor), rounded down, plus one. For k of 0 or less the answer is step 0. A small function, firstStepAt, holds this rule beside LineStepper, because the two must agree about ties.

The minor edges of the clip then become two offsets. The first step at the nearer one starts the range, and the first step at the farther one ends it. The major edges narrow the range further, now using the clip in place of the surface size. Every remaining step lies inside the clip, so both tests in the loop can go. The minor length cannot be zero at this point, because a slanted line has both dx and dy different from zero.

Take a line from (4, 2) to (14, 7) on a cleared surface of 200 by 40 at scale 1. Its major length is 10, its minor length is 5, and its steps 0 to 9 have the offsets 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. It draws on rows 2 to 6. Today all 40 rows are filled before the first pixel is stored. With the range known, 5 rows are filled and the other 35 keep waiting.

Now set a clip of rows 4 and 5 across the full width for the same line. Today the loop visits all ten steps and throws six away. With the new rule the wanted offsets run from 2 up to but not including 4. firstStepAt gives 10 * 3 / 10 + 1 = 4 for offset 2 and 10 * 7 / 10 + 1 = 8 for offset 4. The loop runs over steps 4 to 7 and draws the same four pixels as before.

Large coordinates need care here. The endpoints are ints, so major can approach 2^32, and the offset of a clip edge can be of the same order. Their product does not fit in 64 bits, and for a minor length of 1 even the quotient may not. I do the arithmetic in __int128, as LineStepper does, and cap the result at major before narrowing it. The cap loses nothing, because step major is the end point, which is not drawn.

The rows of the drawn steps run in one direction, so the rows of the first and the last step bound them. For an x-major line these come from the stepper's quotient at those two steps, and for a y-major line directly from the step number. Lines also run upwards, so the lower and the higher row have to be sorted before settleRows gets them.

drawFocusRect combines its masks with existing pixels by exclusive-or, so the rows under its outline must really hold the fill and none may be dropped. The outline has its sides in the rows between rect.top and rect.bottom, and toggle ignores pixels outside the clip. Settling the rows common to the rectangle and the clip is therefore enough. readRgb is simpler still, because it reads just the rows of r, which is already cut to the bounds.

In blit the order matters. A surface can be copied onto itself, and a row may then be read and also written. If I dropped the waiting destination rows first, the copy could read stale pixels from them. So the source rows are settled first, and the destination rows are dropped or settled afterwards. For a copy of rows 0 to 9 onto rows 5 to 14 across the full width, rows 0 to 9 receive the fill, and rows 10 to 14 merely stop waiting, because the copy overwrites them completely.

The branch for different scales calls fillPixels for every single pixel. A one-pixel rectangle rarely covers the noted span, so the row is probably filled at its first pixel even when the block goes on to cover it. I let this branch share the preparation of the rows, build the first device row of each pixel row directly, and copy it to the remaining device rows of the block. The source value still goes through toColor and toPixel, so the stored pixels keep the same form as now. Two surfaces of different scales are never the same surface, so memcpy is safe between the device rows written here.

Tests should compare results and leave the deferral alone, since callers can observe nothing but pixels. I would clear, draw a slanted line in each of the eight octants under several clips, and compare the result with an unclipped drawing cut to the clip. A copy within one surface after a clear should be checked both upwards and downwards, with full-width and narrower blocks. A copy from scale 1 to scale 2 and back should cover the other branch. Lines with endpoints near the limits of int should confirm that the step arithmetic holds.

@@ -41,6 +41,19 @@
         }
     }
 };
+
+// The first step of such a line whose minor offset is `offset` or more; `major`
+// if no step before the end point gets that far. Solves the rounding rule of
+// LineStepper for the step, so `minor` must not be 0.
+std::int64_t firstStepAt(std::int64_t major, std::int64_t minor, std::int64_t offset)
+{
+    if (offset <= 0) {
+        return 0;
+    }
+    using Wide = __int128;
+    const Wide step = Wide{major} * (2 * offset - 1) / (2 * minor) + 1;
+    return static_cast<std::int64_t>(std::min<Wide>(step, major));
+}
 
 // Fills n colours. Compilers at -O2 store a std::fill of 32-bit words one
 // word at a time, but turn a loop of known length into vector stores.
@@ -261,37 +274,44 @@
     const std::int64_t minorStart = xMajor ? from.y : from.x;
     const int majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int minorSign = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const std::int64_t majorSize = xMajor ? m_width : m_height;
-    const std::int64_t minorSize = xMajor ? m_height : m_width;
-
-    // Only the steps whose major coordinate lies on the surface.
-    std::int64_t first = 0;
-    std::int64_t last = major; // exclusive: the end point is not drawn
+    const std::int64_t majorLow = xMajor ? m_clip.left : m_clip.top;
+    const std::int64_t majorHigh = xMajor ? m_clip.right : m_clip.bottom;
+    const std::int64_t minorLow = xMajor ? m_clip.top : m_clip.left;
+    const std::int64_t minorHigh = xMajor ? m_clip.bottom : m_clip.right;
+
+    // Only the steps inside the clip: first those whose minor coordinate is,
+    // then of these the ones whose major coordinate is as well.
+    std::int64_t first = firstStepAt(
+        major, minor, minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh + 1);
+    // Exclusive, and at most `major`: the end point is not drawn.
+    std::int64_t last = firstStepAt(
+        major, minor, minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow + 1);
     if (majorSign > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorSize - majorStart);
+        first = std::max(first, majorLow - majorStart);
+        last = std::min(last, majorHigh - majorStart);
     } else {
-        first = std::max(first, majorStart - majorSize + 1);
-        last = std::min(last, majorStart + 1);
+        first = std::max(first, majorStart - majorHigh + 1);
+        last = std::min(last, majorStart - majorLow + 1);
     }
     if (first >= last) {
         return;
     }
     const Pixel penPixel = toPixel(pen);
-    settle();
-    const bool partial = clipped();
+    // The rows of the steps run one way, so the first and the last step bound them.
+    const auto rowAt = [&](std::int64_t step) {
+        return static_cast<int>(
+            xMajor ? minorStart + minorSign * LineStepper(major, minor, step).quotient
+                   : majorStart + majorSign * step);
+    };
+    const int firstRow = rowAt(first);
+    const int lastRow = rowAt(last - 1);
+    settleRows(std::min(firstRow, lastRow), std::max(firstRow, lastRow) + 1);
     LineStepper stepper(major, minor, first);
     for (std::int64_t i = first; i < last; ++i, stepper.next()) {
         const std::int64_t a = majorStart + majorSign * i;
         const std::int64_t b = minorStart + minorSign * stepper.quotient;
-        if (b < 0 || b >= minorSize) {
-            continue;
-        }
         const int px = static_cast<int>(xMajor ? a : b);
         const int py = static_cast<int>(xMajor ? b : a);
-        if (partial && !m_clip.contains(px, py)) {
-            continue;
-        }
         if (m_scale == 1) {
             m_pixels[static_cast<std::size_t>(py) * m_width + px] = penPixel;
         } else {
@@ -347,7 +367,8 @@
     // Exclusive-or commutes with the byte order: the masks are put in pixel order as well.
     const Pixel dotMask = toPixel((m_textColor ^ kColorMask) & kColorMask) & kPixelColourMask;
     const Pixel gapMask = toPixel(m_textColor & kColorMask) & kPixelColourMask;
-    settle();
+    // Exclusive-or reads what it changes, so the rows of the outline need their fill.
+    settleRows(std::max(rect.top, m_clip.top), std::min(rect.bottom, m_clip.bottom));
     const auto toggle = [&](int x, int y) {
         if (!m_clip.contains(x, y)) {
             return;
@@ -389,23 +410,35 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    if (source.m_scale != m_scale) {
-        // Each source pixel, read as its colour, fills its block here. A surface is never
-        // of two scales, so this copy never reads what it writes.
-        for (std::int64_t y = y0; y < y1; ++y) {
-            for (std::int64_t x = x0; x < x1; ++x) {
-                const Pixel p =
-                    toPixel(source.pixel(static_cast<int>(x + offX), static_cast<int>(y + offY)));
-                fillPixels(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 1),
-                           static_cast<int>(y + 1), p);
-            }
-        }
-        return;
-    }
-    settle();
-    source.settle();
+    // The rows read get their noted fill first: a copy within one surface may write them too.
+    // The rows written need theirs only where the block leaves a part of its span.
+    source.settleRows(static_cast<int>(y0 + offY), static_cast<int>(y1 + offY));
+    if (x0 <= m_fillLeft && x1 >= m_fillRight) {
+        dropPendingRows(static_cast<int>(y0), static_cast<int>(y1));
+    } else {
+        settleRows(static_cast<int>(y0), static_cast<int>(y1));
+    }
     const std::int64_t s = m_scale;
     const auto rowBytes = static_cast<std::size_t>((x1 - x0) * s) * sizeof(Pixel);
+    if (source.m_scale != m_scale) {
+        // Each source pixel, read as its colour, fills its block here: the block's first
+        // device row is built and then repeated. A surface is never of two scales, so this
+        // copy never reads what it writes.
+        const std::int64_t step = source.m_scale;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const Pixel* from = source.m_pixels.data() +
+                                ((y + offY) * source.deviceWidth() + x0 + offX) * step;
+            Pixel* to = m_pixels.data() + y * s * deviceWidth() + x0 * s;
+            for (std::int64_t i = 0; i < x1 - x0; ++i) {
+                fillColors(to + i * s, static_cast<std::size_t>(s),
+                           toPixel(toColor(from[i * step])));
+            }
+            for (std::int64_t k = 1; k < s; ++k) {
+                std::memcpy(to + k * deviceWidth(), to, rowBytes);
+            }
+        }
+        return;
+    }
     const auto copyRow = [&](std::int64_t deviceY) {
         std::memmove(m_pixels.data() + deviceY * deviceWidth() + x0 * s,
                      source.m_pixels.data() + (deviceY + offY * s) * source.deviceWidth() +
@@ -435,7 +468,7 @@
     if (r.isEmpty()) {
         return out;
     }
-    settle();
+    settleRows(r.top, r.bottom);
     for (int y = r.top; y < r.bottom; ++y) {
         const Pixel* from = m_pixels.data() +
                             static_cast<std::size_t>(y) * m_scale * deviceWidth() +
